When confirmOrder() turns down a payment, its text doesn't say which amounts differed, or when an order it finds already paid was paid. Include those details in the failure text, so an operator can judge the case without looking up the order.

confirmOrder() reads the order and then has two early ways out. An order with paid set gives Conflict with the fixed text "confirmed before", and a paidPrice other than order->price gives Refused with the fixed text "the amount paid is not the order's price". At both points the function holds the values that would explain the outcome, but it drops them. Whoever reads the text later can't tell a small shortfall from a wrong order, or a repeated notification from a confirmation made days earlier.

I keep the conditions, their order and the statuses, and only build the texts from the order. Two small helpers beside readOrder() do this, so the checks themselves stay short. Logging inside the store is the other option, but Result already carries a text to the caller, and the caller knows best where it belongs. Each present wording stays as the start of the new text, so a reader who searches for it still finds it. Code that compares the whole text would notice the difference. The web service calls confirmOrder(), and whether it passes the text on to anyone outside still has to be checked; the text gains only amounts and a time.

Take an order priced 600 and confirmed with 500. Today the text is "the amount paid is not the order's price"; afterwards it is "the amount paid is not the order's price: 500 paid, 600 due". For an order already paid with paidAt 1700000000, "confirmed before" becomes "confirmed before, paid_at 1700000000". I leave the time in seconds, as the record holds it, because a formatted date would bring in a time zone question.

One edge case is a paid order whose paidAt is 0, which means that no time is known. Printing 0 would mislead, so that case keeps the bare "confirmed before". A test should pin down both amounts in the Refused text, the time in the Conflict text, and the unchanged statuses.

@@ -27,6 +27,19 @@
     o.createdAt = s.i64(7);
     o.paidAt = s.i64(8);
     return o;
+}
+
+// The texts of a confirmation turned down, with the values that tell an operator what happened.
+std::string priceMismatch(const OrderRecord& o, int paidPrice) {
+    return "the amount paid is not the order's price: " + std::to_string(paidPrice) + " paid, " +
+           std::to_string(o.price) + " due";
+}
+
+std::string confirmedBefore(const OrderRecord& o) {
+    std::string text = "confirmed before";
+    // 0 stands for a row without paid_at, so there is no time to tell.
+    if (o.paidAt != 0) text += ", paid_at " + std::to_string(o.paidAt);
+    return text;
 }
 
 }  // namespace
@@ -160,11 +173,11 @@
     if (!order) return R::failed(order);
     OrderConfirmation out;
     out.order = *order;
-    if (order->paid) return R::fail(StoreResult::Conflict, "confirmed before");
+    if (order->paid) return R::fail(StoreResult::Conflict, confirmedBefore(*order));
     // An order priced 600 and confirmed with 500 is refused here, before any write, and stays
-    // unpaid.
+    // unpaid; the text names both amounts.
     if (paidPrice != order->price)
-        return R::fail(StoreResult::Refused, "the amount paid is not the order's price");
+        return R::fail(StoreResult::Refused, priceMismatch(*order, paidPrice));
     // The paid = 0 condition repeats the check above within the write itself, so an order that is
     // already paid matches no row; the changes() test below turns that into Conflict instead of a
     // second credit.
